Three power-ups fly the runner to a fixed height: the ones behind useJumper, useRocket and useCable. The jump code works out which of them is active separately when the rise starts, while it climbs and when the fall begins. These checks are written differently: most take the first flag that is set, but the climb accepts any of them. Changing or adding such a power-up means finding every spot. Please have the choice and each flight's speed, height, camera factor and sound described once, with one precedence throughout. Jumps with at most one flight active must play exactly as today.

The jump code has no single notion of a flight. It has three flags, useJumper, useRocket and useCable, and each stage of a rise combines them again. Flying() joins them with a logical or to choose the camera factor at the start. ApplyJumpMode runs through them in an else-if chain to pick speed, height, camera factor and sound. RunJumpHero pairs each flag with its own height in one long condition. SetFallJumpHero runs a second else-if chain to call the matching Remove function, and HangAtTop asks for useJumper once more.

The cost is mostly one of maintenance. Changing a flight, or adding a fourth, means touching Flying(), both chains and the climb condition, and nothing complains if one is forgotten. If the fall's chain were missed, the code would reach its final else and return without removing the power-up or resetting the camera follow. That mistake compiles cleanly and only shows up in play.

There is also a small disagreement about precedence. The two chains put useJumper first, then useRocket, then useCable. The climb condition has no precedence: it holds if any set flag has its height above next.y. With one flag set, both forms give the same answer. With two set, the climb can follow the height of one flight while the fall removes the other.

I want one small enumeration, FlightKind, with a value for no flight and one for each of the three power-ups, and one function, CurrentFlight(), that reads the flags in the order the chains already use. Every stage then asks the same question and gets the same answer. The enumeration belongs in the unnamed namespace, beside the constants it works with, because this file is the only place that needs it and the class declaration should stay as it is.

The data of a flight goes into a plain struct, Climb, holding speed, height, camera factor and sound. ClimbOf() returns it for a given kind. The speeds and heights are public fields of HeroController, so a free function taking a const reference can read them. Reading them at each call also matters: they are tuning values that the component exposes through its field list, so a static table filled at start-up could go stale or differ between two runner templates.

I considered remembering the kind when the rise starts and using it until the fall. That needs a new member in the class, and it would also change behaviour, because today the flags are read afresh on each frame. If a power-up ends halfway up, the climb condition turns false at once and the camera is no longer steered. Deriving the kind from the flags each time keeps that, and the cost is a few boolean tests per frame.

The bonus-road launch stays a separate branch ahead of the flights. BonusLaunch() depends on statusGame and overBonusRoad rather than on a flag of its own, and it outranks the flights only in ApplyJumpMode. Flying() does not ask about it at all, and the fall asks only to hold the runner at the top until the bonus road is ready, not to choose which flight to remove. Making it a fourth FlightKind would therefore alter the camera factor and the fall whenever a launch coincides with a flight flag. It can still share the climb lambda, by passing a Climb that has no sound.

The sound is held as a pointer to the clip reference in Modules. The launch passes nullptr, and a registered clip may itself be empty, which the present lambda guards against by testing audio. The new test needs both halves: the pointer must be set and the reference it points to must be non-empty. Otherwise a flight with no clip loaded would call PlayAudioClipFree where it makes no call today.

Take a jetpack rise with useRocket set, numSpeedAct 2, speedJumpRocket 1 and jumpRocketHeight 20. At present the third branch of the chain sets speedJump to 2, maxHeightJump to 20 and timeLerpJump to 0.02. With the new code, CurrentFlight() returns FlightKind::rocket, ClimbOf() returns speed 1, height 20 and factor 0.02, and the lambda stores the same three results. When next.y is 10, both versions find the runner below 20 and set the camera follow to 0.2.

Now take two flags. Suppose useRocket starts a rise to 20, and useJumper then comes on without a new jump, with jumpJumperHeight at 12. At next.y 15 the present condition is true, because 15 is below the jetpack's 20, so the camera goes on being steered. Yet the fall would call RemoveJumperItem. With the new code the kind is jumper, 15 is not below 12, and the camera steering stops, in agreement with what the fall then does.

I accept that difference because it is what a single precedence means, and it should hardly arise. The class documents that competing power-ups end each other, so two flight flags probably never stay on together for long. If the rise starts with both flags already on, maxHeightJump is the leading flight's height, and a runner still short of the target is below that height anyway. With at most one flag set, the old and new conditions are the same.

The end of the flight becomes EndFlight(), a switch that calls RemoveJumperItem, RemoveRocketItem or RemoveCableItem with true, as the chain does. SetFallJumpHero still returns before ResetCameraFollow() when no flight is on, so a plain jump leaves the follow time alone there. Neither switch gets a default label. That way a compiler with switch warnings on can point out a new kind that has no case.

HangAtTop needs only its first condition changed. Since useJumper leads the order, comparing CurrentFlight() with FlightKind::jumper is equivalent to testing the flag. The branch after it, for usePower, stays as it is, including the fact that it also applies while the jetpack flag is set. That is a question of how long the runner hangs, not of which flight leads, and changing it would alter timing that nobody asks to change. Likewise, countTimeFallJumper is still cleared only when the trampoline starts the rise.

JumpHero() is called from the gestures, the contacts, the items and the bonus road, and none of these callers has to change. Tests should start a rise under each of the three flags and check speedJump, maxHeightJump and timeLerpJump, then run to the top and check that the matching power-up is removed. A bonus launch should still take the bonus values when a flight flag is also set. A plain jump should leave the camera follow at timeLerpJump itself, not multiplied by height. One more case should pin the precedence with two flags and different heights.

@@ -1,6 +1,7 @@
 // The rise of a jump and its variants, the hang at the top and the start of the fall. A jump is scripted,
 // not thrown: the runner is lifted towards its top point with gravity off, then handed to physics with a
-// downward kick.
+// downward kick. The power-ups that fly the runner are described in one place: FlightKind, with ClimbOf for
+// the way up and EndFlight for the end.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -22,8 +23,59 @@
 constexpr float kLerpBonus = 0.02f, kLerpJumper = 0.03f, kLerpFlight = 0.02f;
 constexpr float kPitchDownPerSecond = 70;
 
-bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 bool BonusLaunch(bool overBonusRoad) { return Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad; }
+
+// The power-ups that lift the runner to a fixed height and are used up by the flight.
+enum class FlightKind { none, jumper, rocket, cable };
+
+// The flight that leads now. When more than one flag is set, the first one here decides for every stage of
+// the rise: its start, the climb, the hang and the fall.
+FlightKind CurrentFlight() {
+    if (Modules::useJumper) return FlightKind::jumper;
+    if (Modules::useRocket) return FlightKind::rocket;
+    if (Modules::useCable) return FlightKind::cable;
+    return FlightKind::none;
+}
+
+// A rise to a fixed height.
+struct Climb {
+    float speed = 0;   // before the runner's own speed factor
+    float height = 0;  // world height of the top
+    float lerp = 1;    // camera follow factor
+    const engine::AudioClipRef* audio = nullptr;  // played at the start; none for a silent rise
+};
+
+// Read from the runner at each call, so that its tuning fields stay the only copy of the values.
+Climb ClimbOf(const HeroController& hero, FlightKind flight) {
+    switch (flight) {
+        case FlightKind::jumper:
+            return {hero.speedJumpJumper, hero.jumpJumperHeight, kLerpJumper, &Modules::audioTrapoline};
+        case FlightKind::rocket:
+            return {hero.speedJumpRocket, hero.jumpRocketHeight, kLerpFlight, &Modules::audioRocket};
+        case FlightKind::cable:
+            return {hero.speedJumpCable, hero.jumpCableHeight, kLerpFlight, &Modules::audioCable};
+        case FlightKind::none:
+            break;
+    }
+    return {};
+}
+
+// Takes the flight's power-up off the runner.
+void EndFlight(HeroController& hero, FlightKind flight) {
+    switch (flight) {
+        case FlightKind::jumper:
+            hero.RemoveJumperItem(true);
+            break;
+        case FlightKind::rocket:
+            hero.RemoveRocketItem(true);
+            break;
+        case FlightKind::cable:
+            hero.RemoveCableItem(true);
+            break;
+        case FlightKind::none:
+            break;
+    }
+}
 }  // namespace
 
 void HeroController::SetCameraFollow(float time) {
@@ -56,32 +108,29 @@
     timeBeginJump = 1;
     addMoreMove = 0;
     mesStartJump = true;
-    SetCameraFollow(Flying() ? timeLerpJump * y : timeLerpJump);
+    SetCameraFollow(CurrentFlight() != FlightKind::none ? timeLerpJump * y : timeLerpJump);
 }
 
 void HeroController::ApplyJumpMode() {
     engine::Rigidbody* body = Body();
-    auto climb = [&](float speed, float height, float lerp, const engine::AudioClipRef& audio) {
-        speedJump = numSpeedAct * speed;
+    auto climb = [&](const Climb& rise) {
+        speedJump = numSpeedAct * rise.speed;
         if (body) body->isKinematic = true;
-        timeLerpJump = lerp;
-        maxHeightJump = height;
-        if (audio) Modules::PlayAudioClipFree(audio, false);
+        timeLerpJump = rise.lerp;
+        maxHeightJump = rise.height;
+        if (rise.audio && *rise.audio) Modules::PlayAudioClipFree(*rise.audio, false);
     };
+    // The launch onto the bonus road outranks the flights, and any flight outranks the sneakers.
     if (BonusLaunch(overBonusRoad)) {
-        climb(speedJumpBonus, jumpBonusHeight, kLerpBonus, {});
+        climb({speedJumpBonus, jumpBonusHeight, kLerpBonus, nullptr});
         Modules::startBonusRoad = false;
         if (engine::Object* panel = Modules::panelBGEffectBonus.get()) {
             panel->SetActive(true);
             if (auto* animator = panel->GetComponent<engine::Animator>()) animator->SetTrigger("TriOpen");
         }
-    } else if (Modules::useJumper) {
-        climb(speedJumpJumper, jumpJumperHeight, kLerpJumper, Modules::audioTrapoline);
-        countTimeFallJumper = 0;
-    } else if (Modules::useRocket) {
-        climb(speedJumpRocket, jumpRocketHeight, kLerpFlight, Modules::audioRocket);
-    } else if (Modules::useCable) {
-        climb(speedJumpCable, jumpCableHeight, kLerpFlight, Modules::audioCable);
+    } else if (const FlightKind flight = CurrentFlight(); flight != FlightKind::none) {
+        climb(ClimbOf(*this, flight));
+        if (flight == FlightKind::jumper) countTimeFallJumper = 0;
     } else if (Modules::usePower) {
         const float y = transform().Position().y;
         std::optional<engine::RaycastHit> ceiling = CastPastSelf(RayPoint(), {0, 1, 0});
@@ -109,9 +158,9 @@
         SetFallJumpHero();
         return;
     }
-    bool climbing = (Modules::useJumper && next.y < jumpJumperHeight) ||
-                    (Modules::useRocket && next.y < jumpRocketHeight) || (Modules::useCable && next.y < jumpCableHeight);
-    if (!climbing) return;
+    // Only a flight steers the camera on its way up, and only below its own top.
+    const FlightKind flight = CurrentFlight();
+    if (flight == FlightKind::none || next.y >= ClimbOf(*this, flight).height) return;
     SetCameraFollow(timeLerpJump * next.y);
     LowerCameraPitch();
 }
@@ -145,10 +194,9 @@
     SetRigibodyNormal();
     oldPointBefore = {static_cast<float>(numberLaneOld) * moveLeftRight, transform().Position().y, 0};
     AddForceHero(kFallKick);
-    if (Modules::useJumper) RemoveJumperItem(true);
-    else if (Modules::useRocket) RemoveRocketItem(true);
-    else if (Modules::useCable) RemoveCableItem(true);
-    else return;
+    const FlightKind flight = CurrentFlight();
+    if (flight == FlightKind::none) return;
+    EndFlight(*this, flight);
     ResetCameraFollow();
 }
 
@@ -160,7 +208,7 @@
         count += dt;
         return true;
     };
-    if (Modules::useJumper) {
+    if (CurrentFlight() == FlightKind::jumper) {
         if (hang(countTimeFallJumper, timeFallJumper)) return true;
     } else if (Modules::usePower) {
         if (hang(countTimeFallPower, timeFallPower)) return true;
